The run's two notices on standard error, one for waiting on another run and one for removed scratch files, each spell out the same flush, print and flush sequence. Keep that ordering in one place so the notices cannot drift apart, with output unchanged.

Both notices follow the same three steps. They flush `console`, print a format with one string to `consoleErrors()`, then flush `consoleErrors()`. `removeLeftScratch` does this with `kLeftScratchRemoved` and `names`, and `runTourwright` does it with `kWaitingForLock` and `shownLst`. The order matters. The first flush puts earlier console lines ahead of the notice when both streams reach one terminal. The last flush matters most before `waitForLock`, which can block: an unflushed notice could stay hidden for the whole wait. Neither copy explains this, so someone could drop a flush from one of them without noticing.

I put the sequence in a small file-local function, `printNotice`, and state the reason for the order in its comment. It takes the format and the one string to show, because that is all the two notices differ in. Passing a finished line instead would mean reworking both message constants for no gain. A variadic function would be more general than two messages with one string each need. The cost is that the compiler no longer checks the format against its argument at the call, so the comment says that `format` takes one string.

The text on both streams stays the same. If the removed paths show as `d/twa1b2c3d4.part` and `d/twe5f6g7h8.part`, `names` is `d/twa1b2c3d4.part, d/twe5f6g7h8.part`, and the present code passes that string to `fprintf` with `kLeftScratchRemoved`; `printNotice` passes the same string with the same format. For a busy tour whose `shownLst` is `d/50%s.lst`, the path is still an argument and not the format, so its percent sign prints literally as it does now. With no removed files, `removeLeftScratch` still returns before any flush.

`waitForLock` stays directly after the notice, inside the `kBusy` branch. A test should pin down that the waiting notice is readable on standard error while the lock is still held elsewhere, and that the removal notice names the removed files on one line.

@@ -55,6 +55,16 @@
 // The run from the normaliser to the transcoder, while the tour is locked.
 int convertScript(const RunPaths& paths, FILE* console);
 
+// A notice about the run itself on standard error; `format` takes the one
+// string `shown`. The console's text so far is written out first, so that
+// the two keep their order on one terminal, and the notice goes out at
+// once: the run may wait right after it.
+void printNotice(FILE* console, const char* format, const std::string& shown) {
+  std::fflush(console);
+  std::fprintf(consoleErrors(), format, shown.c_str());
+  std::fflush(consoleErrors());
+}
+
 // The outputs' scratch files that runs killed outright left in the tour's
 // folder (none of them a run's now: the lock is ours, and each run holds
 // its own) are removed, and named on one line on standard error.
@@ -63,9 +73,7 @@
   if (removed.empty()) return;
   std::string names;
   for (const std::string& path : removed) names += (names.empty() ? "" : ", ") + consolePath(path);
-  std::fflush(console);
-  std::fprintf(consoleErrors(), kLeftScratchRemoved, names.c_str());
-  std::fflush(consoleErrors());
+  printNotice(console, kLeftScratchRemoved, names);
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
   installScratchCleanup();
   FileLock lock;
   if (tryLockTour(&lock, paths.directory.c_str(), paths.lstPath.c_str()) == LockResult::kBusy) {
-    std::fflush(console);
-    std::fprintf(consoleErrors(), kWaitingForLock, shownLst.c_str());
-    std::fflush(consoleErrors());
+    printNotice(console, kWaitingForLock, shownLst);
     waitForLock(&lock);
   }
   removeLeftScratch(paths.directory, started, console);
